In the date box, a date can only be changed by retyping it or opening the calendar, even when the wanted day is the next one. I want to move it from the keyboard while the text field has the focus: Up and Down by a day, Page Up and Page Down by a month. An empty box should start at today, while a text that is not a date, or a read-only field, should stay as it is. A tooltip should name the keys. Neither the keys nor the calendar should give a year outside 1900 to 9999, because the box cannot read such a date back.

The text field of the date box is a plain QLineEdit with a placeholder, a maximum length of ten and an editingFinished handler. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys do nothing to the date today. With 31.12.2024 in the box, getting to the next day means retyping most of the text or reaching for the calendar. The same box serves journals, receipts and salary payments, where neighbouring days are probably the usual correction.

I want Up and Down to move by one day and Page Up and Page Down by one month, with the "up" keys going forward, as they do in Qt's own date spin boxes for a single day. The class deliberately differs from a date spin box because it may be left empty, so switching to QDateEdit is out of the question. The stepping has to be built on top of the existing edit.

There are two ways to catch the keys. Overriding eventFilter in DateBox would need a new declaration in the class, and a separate filter object would need a small class just for four keys. A QAction per key, attached to m_edit with the WidgetShortcut context, does the same with a lambda, which is how this constructor already wires everything else. The context matters: journals have a from box and a to box in one window, and with a window-wide shortcut the boxes would compete for the same key. With WidgetShortcut, the box whose edit has the focus is the one that answers.

The keys and their meaning fit in a small table, Steps, where each entry holds a key, a number of days and a number of months. A single loop then creates the actions, and a single function, stepped, does the arithmetic through addMonths and addDays. QDate already handles the awkward months: 31.03.2024 with Page Down becomes 29.02.2024, because February has no 31st day. Pressing Page Up after that gives 29.03.2024, not the 31st. That is ordinary behaviour for month arithmetic, and I do not want hidden state to remember the original day.

For ordinary input, take 5.3.1990 followed by Up. Under the present code the text stays 5.3.1990. With the step in place, the box reads it as 5 March 1990, adds a day and shows 06.03.1990 in the usual dd.MM.yyyy form. Likewise 31.12.2024 with Up becomes 01.01.2025.

The contents of the box decide what a key may do. In an empty box there is nothing to step from, so any of the four keys puts today there, and the next press moves from it. A text that is not a date, such as 31.02.2024 or a half-typed 05.0, must not be replaced by today, because that would silently throw away what the user typed and hide the slip. The handler therefore does nothing in that case. It also returns at once when m_edit is read-only, since edit() is public and a dialog may lock the field through it.

The limits need care. The parser refuses a year below FirstYear, which is 1900, and its four-digit year cannot go beyond 9999. If Down were allowed to turn 01.01.1900 into 31.12.1899, the box would show a well-formed date that it then refuses to read. At the other end, the day after 31.12.9999 has a five-digit year and does not even fit into the ten characters of the edit. So stepped returns the date it started from whenever the result falls outside. I prefer that to clamping: 15.01.1900 with Page Down would otherwise jump to 01.01.1900, which is not what a month key promises.

The calendar has the same weakness already. It is created without a date range, so someone can page back to 1899 and click a day, and the box then probably shows a date that it treats as invalid. Since the box is about to have a second way of setting a date without typing, both ways should keep to one range, so I give the calendar a range from 1 January 1900 to 31 December 9999.

To keep one rule, I put it into a helper, accepts, and let the parser use it as well. The parser's results do not change. 05.03.0990 is refused now by the comparison of the year with FirstYear, and it is refused afterwards by accepts. 31.02.2024 gives an invalid QDate now, and it gives one afterwards because accepts checks validity first. The upper bound never bites for typed text, since four digits cannot exceed 9999.

Nobody will guess the keys, so the edit gets a short tooltip in Russian like the one on the calendar button. If some dialog sets a tooltip on the whole box, the edit's own would now appear over the text field, and that still has to be checked. It also has to be checked that no window binds bare arrows or Page Up and Page Down as its own shortcuts, because Qt would treat the overlap as ambiguous.

Tests should pin down a day step across a year end, a month step from 31.03.2024, an empty box turning into today, 31.02.2024 staying untouched, a read-only edit staying untouched, and both limits. The widget must be shown and active for key clicks to reach a WidgetShortcut action; alternatively, a test can trigger the actions found on edit() directly. The parser's refusal of 05.03.0990 deserves a check too, as its rule now lives in the shared helper.

@@ -1,5 +1,6 @@
 #include "core/ui/date_box.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -13,6 +14,37 @@
 const QString Format = QStringLiteral("dd.MM.yyyy");
 // Years before this are typing slips (0990 for 1990), not dates of the salon.
 constexpr int FirstYear = 1900;
+// The last year that the four digits of the format can hold.
+constexpr int LastYear = 9999;
+
+// How far a key pressed in the edit moves the date.
+struct Step
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr Step Steps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Whether the box takes the date: a real one, of a year it can read back.
+bool accepts(const QDate &date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// The date a step leads to; the same date when the step leaves the years
+// that the box takes.
+QDate stepped(const QDate &from, const Step &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return accepts(to) ? to : from;
+}
 
 } // namespace
 
@@ -24,6 +56,7 @@
     m_edit->setObjectName("date");
     m_edit->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     m_edit->setMaxLength(10);
+    m_edit->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют день, PageUp и PageDown — месяц"));
     m_pick->setObjectName("pick");
     m_pick->setText(QStringLiteral("…"));
     m_pick->setToolTip(QStringLiteral("Календарь"));
@@ -33,6 +66,8 @@
     auto *calendar = new QCalendarWidget(menu);
     calendar->setLocale(QLocale(QLocale::Russian));
     calendar->setGridVisible(true);
+    // A day picked outside these years would be refused as soon as it is read.
+    calendar->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
@@ -51,6 +86,22 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_pick);
     setFocusProxy(m_edit);
+    for (const Step &step : Steps) {
+        auto *key = new QAction(m_edit);
+        key->setShortcut(QKeySequence(step.key));
+        // Only the box with the focus answers: a window may hold several.
+        key->setShortcutContext(Qt::WidgetShortcut);
+        m_edit->addAction(key);
+        connect(key, &QAction::triggered, this, [this, step] {
+            if (m_edit->isReadOnly())
+                return;
+            // A text that is not a date is left for the user to mend.
+            if (isEmpty())
+                setDate(QDate::currentDate());
+            else if (const QDate from = date(); from.isValid())
+                setDate(stepped(from, step));
+        });
+    }
     // What was typed is shown back in the one usual form, so a slip shows at once.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         if (const QDate typed = date(); typed.isValid())
@@ -74,10 +125,8 @@
         const QRegularExpressionMatch match = form->match(trimmed);
         if (!match.hasMatch())
             continue;
-        const int year = match.captured(3).toInt();
-        if (year < FirstYear)
-            return {};
-        return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+        const QDate typed(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        return accepts(typed) ? typed : QDate();
     }
     return {};
 }
